StampedWriteQueue refuses pushes while it still has room. A run whose entries have all been taken keeps counting against run_capacity until a later run has been opened and the consumer has moved on to it. The producer therefore gets one run less than it asked for, and with a run capacity of 1 every new run after the first is refused for good, even when the queue is empty. Runs that the consumer has already reached should stop counting, so that a refusal means the queue really is full. Order, stamps and the limit for runs not yet reached must stay as they are.

OpenRun refuses a run when run_tail_ minus run_head_ equals run_capacity_. Front is the place that advances run_head_, and it does so only when the head run is exhausted and another run already follows it. If the head run is the last one, Front returns false and leaves run_head_ alone, because the producer may still append contiguous writes to that run. So a run that has been completely taken still occupies a slot, although nothing in it is waiting.

A run capacity of 1 shows the worst case. PushWrite at clock 0 opens run 0, and the consumer takes that write with Front and Pop. PushWrite at clock 720 does not continue the run, since the continuing clock is 104, so it calls OpenRun. There run_tail_ is 1 and run_head_ is 0, the difference equals the capacity, and the push returns false. Calling Front again does not help, because it needs a second run before it moves on, and that second run can never be opened. A producer that retries in a loop would spin forever. With the new lines, Front advances run_head_ to 1 when it first reaches run 0, the difference is 0, and the push succeeds. The next Front then returns the write stamped for sample 720 / 72 + 1, which is 11.

Larger capacities lose one run instead of all of them. With a capacity of 2, suppose the write at clock 0 has been taken and Front has returned false. A fade marker at sample 50 then fits, but a following write at clock 7200 needs a third run and is refused, because 2 minus 0 equals 2. Only the marker is actually waiting at that point. Under the new accounting run_head_ is already 1, the difference is 1, and the write is accepted; it comes out after the marker, stamped for sample 101. This matters to callers, because live output falls back to an immediate fade when its fade marker is refused.

The obvious fix would be to retire the run in Pop as soon as its last write is taken. That is unsafe with the present bookkeeping: the producer decides to continue a run from run_open_ and next_clock_ alone, and it can append to the run just as the consumer drops it. Those writes would then have no run to take their clock from. Closing that race would need a handshake between the two threads, and the queue is meant to work without waiting or locking.

Simply making the ring one slot longer does not fix it either. The exhausted run would still be counted, and a producer facing an idle consumer would be allowed one run more than the configured limit before it is refused. I want that limit to stay exactly run_capacity_ runs when the consumer has not looked at anything yet.

Instead, the consumer copies a run out of the ring when it reaches it and gives the slot back at once. The copy needs somewhere to live between calls, so I allocate one Run past the ring, at index run_capacity_, which only the consumer touches. Ring indices are taken modulo run_capacity_, so the producer can never write there. The value-initialised Run in that place is an empty run with first_write 0 and no marker, so Front passes over it to the first real run without a special case.

Continuing a run that the consumer has already copied stays correct. A contiguous PushWrite changes writes_, write_tail_ and next_clock_, but not the Run itself, so the copied clock and first_write remain valid. If the write at clock 0 is taken and one at clock 104 follows, no run is opened, and Front computes 0 + 1 * 104 from its copy, which gives sample 2, as it does today.

The memory ordering needs care in two places. The copy has to be complete before run_head_ is stored with release, because the acquire load in OpenRun is what permits the producer to overwrite that slot. Front also has to keep loading write_tail_ before run_tail_, so that when no further run is seen, every write below the loaded tail belongs to the current run. The marker check can come before both loads, since it now depends only on consumer state.

What a caller can notice is that a slot becomes free when Front first reaches a run, even before Pop, so one run can be in progress on top of run_capacity_ waiting ones. The write limit is unaffected. A test should pin down the capacity 1 sequence over several separate runs, the refusal of the run after run_capacity_ when Front has not been called, a marker followed by writes, and a contiguous write pushed after its run has been emptied.

@@ -10,10 +10,14 @@
       // Left uninitialised: every slot is written before it is read. (Not
       // make_unique_for_overwrite: the WebAssembly toolchain's library lacks it.)
       writes_(new uint16_t[write_capacity]),
-      runs_(std::make_unique<Run[]>(run_capacity)) {}
+      // One slot past the ring is the consumer's own: it holds the run being
+      // taken, so that the ring keeps only runs the consumer has yet to reach.
+      runs_(std::make_unique<Run[]>(run_capacity + 1)) {}
 
 bool StampedWriteQueue::OpenRun(uint64_t clock, uint64_t marker_sample, StampKind marker) {
   const uint64_t tail = run_tail_.load(std::memory_order_relaxed);
+  // Only runs the consumer has not reached count; the one it is in has left
+  // the ring. The acquire pairs with Front giving the slot back.
   if (tail - run_head_.load(std::memory_order_acquire) == run_capacity_) return false;
   runs_[tail % run_capacity_] =
       Run{clock, write_tail_.load(std::memory_order_relaxed), marker_sample, marker};
@@ -28,6 +32,8 @@
 bool StampedWriteQueue::PushWrite(uint64_t clock, uint8_t reg, uint8_t value) {
   const uint64_t tail = write_tail_.load(std::memory_order_relaxed);
   if (tail - write_head_.load(std::memory_order_acquire) == write_capacity_) return false;
+  // The open run may be continued even when the consumer has already copied it
+  // out of the ring: a run grows through the write tail alone.
   if ((!run_open_ || clock != next_clock_) && !OpenRun(clock, 0, StampKind::kWrite)) return false;
   writes_[tail % write_capacity_] = static_cast<uint16_t>(reg << 8 | value);
   write_tail_.store(tail + 1, std::memory_order_release);
@@ -42,37 +48,42 @@
 }
 
 bool StampedWriteQueue::Front(StampedWrite* out) {
+  // The run being taken, in the consumer's own slot. Before the first run it
+  // is an empty one without a marker, which the loop passes over.
+  Run& current = runs_[run_capacity_];
   for (;;) {
-    const uint64_t head_run = run_head_.load(std::memory_order_relaxed);
+    if (current.marker != StampKind::kWrite && !marker_done_) {
+      *out = StampedWrite{current.marker_sample, 0, 0, current.marker};
+      front_is_marker_ = true;
+      return true;
+    }
     // The write tail first: every run that its writes belong to is then seen.
     const uint64_t write_tail = write_tail_.load(std::memory_order_acquire);
     const uint64_t run_tail = run_tail_.load(std::memory_order_acquire);
-    if (head_run == run_tail) return false;
-    const Run& run = runs_[head_run % run_capacity_];
-    if (run.marker != StampKind::kWrite && !marker_done_) {
-      *out = StampedWrite{run.marker_sample, 0, 0, run.marker};
-      front_is_marker_ = true;
-      return true;
-    }
-    const bool last = head_run + 1 == run_tail;
-    const uint64_t end = last ? write_tail : runs_[(head_run + 1) % run_capacity_].first_write;
+    // The oldest run still in the ring follows the current one.
+    const uint64_t next_run = run_head_.load(std::memory_order_relaxed);
+    const bool last = next_run == run_tail;
+    const uint64_t end = last ? write_tail : runs_[next_run % run_capacity_].first_write;
     const uint64_t next = write_head_.load(std::memory_order_relaxed);
     if (next < end) {
       const uint16_t packed = writes_[next % write_capacity_];
-      const uint64_t clock = run.clock + (next - run.first_write) * kMasterClocksPerWrite;
+      const uint64_t clock = current.clock + (next - current.first_write) * kMasterClocksPerWrite;
       *out = StampedWrite{BusTimeline::SampleOfWrite(clock), static_cast<uint8_t>(packed >> 8),
                           static_cast<uint8_t>(packed & 0xFF), StampKind::kWrite};
       front_is_marker_ = false;
       return true;
     }
-    if (last) return false;  // the open run may still grow
-    run_head_.store(head_run + 1, std::memory_order_release);
+    if (last) return false;  // the current run may still grow
+    // Copied before the slot is given back: the producer may then reuse it.
+    current = runs_[next_run % run_capacity_];
     marker_done_ = false;
+    run_head_.store(next_run + 1, std::memory_order_release);
   }
 }
 
 void StampedWriteQueue::Pop() {
   if (front_is_marker_) {
+    // The run stays current: writes may follow its marker.
     marker_done_ = true;
     front_is_marker_ = false;
     return;
